The lifecycle tests record Awake, OnEnable, Start, Update and the teardown hooks, but the probe component ignores LateUpdate, so these tests would not notice if that pass ran too early, in the wrong order or on an inactive object. Cover it. The tests should show that LateUpdate comes after the updates of the same frame, follows execution order, and reads what other components did in that frame even when its own component runs first. They should also show that it stops while a component is disabled or its object is inactive.

The component header documents `LateUpdate` as running after all updates, and cameras and other followers typically rely on that promise. `Probe` in these tests keeps the counters `updates` and `fixed` and writes most other hooks to the journal, but it has no `LateUpdate` override. The pass therefore leaves no trace in any journal comparison. If the engine ran late updates before updates, or interleaved them per component, the expectation that ends in "a.Update", "b.Update" would still hold.

The smallest useful step is to let `Probe` observe the hook the way it already observes `Update`. I add a `late` counter and a `LateUpdate` override that counts each call and writes only the first one to the journal. Writing each call would make the journal grow with the number of frames, and `Update` already avoids that. The counter still tells how many late updates ran, which the journal alone cannot.

I considered a separate component type that records late updates, so that the existing expectations could stay as they are. That would leave the main ordering test blind to the hook, and that test is where a reader looks for the full sequence of a first frame. With `Probe` itself reporting the hook, the exact journal comparisons become stricter. The cost is that expectations covering a whole first frame have to include the new entries.

For the two-component scene, the journal after one `step()` currently ends with "a.Start", "b.Start", "a.Update", "b.Update". Under the new lines it ends with those four followed by "a.LateUpdate", "b.LateUpdate". An engine that called both frame hooks on `a` before moving on to `b` would produce "a.Update", "a.LateUpdate", "b.Update", "b.LateUpdate" and fail the comparison. Today the same fault would go unnoticed.

The execution order test gets the same treatment. It clears the journal after loading and then compares one frame, so its list grows by "early.LateUpdate" and "late.LateUpdate". The header says that every update pass goes by order and then creation, so the component with order -10 has to come first in this pass too. The comment that says only Start and Update are left to compare would become false, so I reword it to speak of the hooks of one frame.

The journal shows the order of the first frame only, because later calls are not written down. To cover later frames, I add a test with a local `Follower` component that reads the `updates` count of a target `Probe` from both of its frame hooks. The follower has execution order -10 while the target keeps the default of 0, so the follower's `Update` runs before the target's. After three frames it has read 0, 1 and 2 in `Update`, but 1, 2 and 3 in `LateUpdate`. This difference is the reason the hook exists, and a late pass that ran too early would break the second list.

The same test then disables the follower for two frames and checks that its late list still holds three values. After it is enabled again and one more frame runs, the list is 1, 2, 3, 6. The target went on updating during the gap, so the 6 shows both that the hook resumed and that it reads the current frame. After the gap I check only the late list, since that is the pass under test and the follower's `Update` readings are already pinned by the first three frames.

The inactive object test needs a real adjustment. It currently expects `journal.back()` to be "c.Update" after the first active frame, which no longer holds once "c.LateUpdate" is written after it. Merely swapping the expected last entry would lose the check on `Update`, so I compare the whole journal instead: "c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate". This keeps what the old line proved and also pins that `Start` came before both.

After the holder is deactivated, the test still expects "c.OnDisable" as the last entry. That says nothing about later frames, and the journal could not reveal them anyway, because repeated updates are not written. I therefore run two more frames and check that both `updates` and `late` stay at 1. The probe is fetched with `getComponentInChildren<Probe>(true)`; the argument matters, because the lookup skips inactive objects by default and would return null here.

One case I leave alone is whether a component created during the update pass gets a `LateUpdate` in that same frame. The header does not settle it, so an expectation there would pin a guess rather than a documented rule. The cases I do add rest on what the headers state: late updates follow all updates, the passes go by execution order, and a component has to be enabled on an active object to take part.

@@ -18,7 +18,7 @@
     // The order is set in the constructor, so it is in place before the scene calls any hook of
     // the component.
     explicit Probe(std::string id, int order = 0) : id_(std::move(id)) { setExecutionOrder(order); }
-    int updates = 0, fixed = 0;
+    int updates = 0, fixed = 0, late = 0;
     std::string seenOther; // what Awake found of a component made after this one
 protected:
     void Awake() override {
@@ -36,6 +36,11 @@
         if (updates == 1) journal.push_back(id_ + ".Update");
     }
     void FixedUpdate() override { ++fixed; }
+    void LateUpdate() override {
+        ++late;
+        // Written down once, for the same reason as Update.
+        if (late == 1) journal.push_back(id_ + ".LateUpdate");
+    }
     void OnDisable() override { journal.push_back(id_ + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(id_ + ".OnDestroy"); }
     void OnApplicationPause(bool p) override { journal.push_back(id_ + (p ? ".Pause" : ".Resume")); }
@@ -61,9 +66,10 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
     h.step();
     // The first frame calls every Start before the first Update, so an Update can count on the
-    // others having started.
+    // others having started. In the same way every Update comes before the first LateUpdate.
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start",
-                                                 "b.Start", "a.Update", "b.Update"}));
+                                                 "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                                 "b.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ExecutionOrderDecidesStartAndUpdateOrder) {
@@ -74,10 +80,39 @@
         s.createObject("late").addComponent<Probe>("late", 10);
         s.createObject("early").addComponent<Probe>("early", -10);
     });
-    // Drops what loading wrote, leaving only Start and Update to compare.
+    // Drops what loading wrote, leaving only the hooks of one frame to compare.
     journal.clear();
     h.step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"early.Start", "late.Start", "early.Update", "late.Update"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"early.Start", "late.Start", "early.Update", "late.Update",
+                                                 "early.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, LateUpdateSeesTheUpdatesOfItsFrame) {
+    engine::Harness h;
+    struct Follower : engine::Component {
+        Probe* target = nullptr;
+        std::vector<int> inUpdate, inLate; // the target's update count, as read from each hook
+        // Ahead of the target in every pass, so only a later pass can read this frame's count.
+        Follower() { setExecutionOrder(-10); }
+        void Update() override { inUpdate.push_back(target->updates); }
+        void LateUpdate() override { inLate.push_back(target->updates); }
+    };
+    Follower* f = nullptr;
+    h.loadScene("S", [&](engine::Scene& s) {
+        f = &s.createObject("follower").addComponent<Follower>();
+        f->target = &s.createObject("target").addComponent<Probe>("t");
+    });
+    h.step(3);
+    // Update is one frame behind the target, LateUpdate is not.
+    EXPECT_EQ(f->inUpdate, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(f->inLate, (std::vector<int>{1, 2, 3}));
+    f->setEnabled(false);
+    h.step(2);
+    EXPECT_EQ(f->inLate.size(), 3u);
+    f->setEnabled(true);
+    h.step();
+    // The target went on through the two frames that the follower missed.
+    EXPECT_EQ(f->inLate, (std::vector<int>{1, 2, 3, 6}));
 }
 
 TEST_F(Lifecycle, InactiveObjectsWakeWhenFirstActivated) {
@@ -96,9 +131,16 @@
     // next step.
     EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
     h.step();
-    EXPECT_EQ(journal.back(), "c.Update");
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
     holder->setActive(false);
     EXPECT_EQ(journal.back(), "c.OnDisable");
+    // The journal holds first calls only, so the counters have to show that no more updates come.
+    auto* probe = holder->getComponentInChildren<Probe>(true);
+    ASSERT_NE(probe, nullptr);
+    h.step(2);
+    EXPECT_EQ(probe->updates, 1);
+    EXPECT_EQ(probe->late, 1);
 }
 
 TEST_F(Lifecycle, DisabledComponentsSkipUpdatesAndStartLate) {
